When a listener registers and drops guards while a round of the same message type is still under way, each dropped registration leaves an empty slot in the list until the outermost round ends. A listener that stays busy for long makes the list grow with everything that came and went, and nested rounds walk over all of it again. Please let a dropped registration give its place back immediately, also during rounds. Who is called, in which order, and the rule that listeners registering meanwhile wait must stay as they are, and dropping a guard must stay independent of the number of listeners.

The slots of a list are a `std::list<Slot>`, and `deregister()` treats them in two ways. It always moves the listener out of the slot and decrements `live`, but it erases the slot only when `list_.innermost` is null. While any round walks the list, the slot stays behind as a null pointer. The sweep with `slots.remove(nullptr)` sits in the destructor of `Round` and runs only when there is no `outer_`, so only the outermost round cleans up.

That is harmless for short rounds, but a listener may do a lot of work before it returns. Views are notification sources as well as listeners in this program: they register for deletions at their base and issue messages of their own. Code that creates and drops such registrations inside a listener is therefore plausible. The number of empty slots is then bounded only by how often that happens during the outermost round.

Take a list with the listeners A, B and C, and let A, while it is being told, register and drop a temporary listener 1000 times. Under the present lines `live` is back at 3 afterwards, but `slots.size()` is 1003 until the outermost round ends. If A also issues a message of the same type before each drop, the nested round begins at `slots.begin()` and ends at the last slot, so it passes every empty slot left so far. Over the 1000 turns that adds up to 499500 visits to slots without a listener. With the slot erased at once, the list is back at 3 slots after each drop, and each nested round visits only the 4 slots that hold a listener.

The reason for the delay is that a round holds two iterators into the list, `next_` and `last_`. Erasing the slot that either of them points at would leave a dangling iterator. Every other slot can be erased safely at any time, because `std::list` keeps iterators to the remaining elements valid. So the delay protects at most two positions per active round, and the present code pays for it with every slot that is dropped.

I therefore let the rounds adjust themselves before the slot is erased. `deregister()` asks the innermost round to leave the slot out, and that round passes the request along the chain of `outer_` pointers, since any of the rounds may stand at the slot. The cost is one short step per nested round. It does not depend on the number of listeners, so that promise of the file comment still holds, and I extend the comment to mention the nesting.

I also consider sweeping in between, for example at the end of each nested round or once there are many empty slots. A sweep like that would have to spare the positions of all the outer rounds, so it needs the same knowledge of `next_` and `last_` and a linear pass on top. At the end of nested rounds it would also do nothing for a listener that registers and drops guards without issuing anything. Adjusting the iterators is simpler, and it makes the sweep unnecessary.

For one round there are four cases. If `told_` is already true, nothing needs to be done, and the iterators must not even be compared, because their slots may have been erased earlier. If the slot is both `next_` and `last_`, nobody is left and `told_` becomes true. If it is only `next_`, the round goes on at the following slot, and if it is only `last_`, the round ends at the preceding one. In the last two cases the remaining range still has at least one slot, so stepping forward or back stays inside the list.

With A, B and C again, suppose that A is being told, so `next_` is B and `last_` is C. If A drops C's guard, `last_` moves back to B, and B is still told. If A then registers D, D goes to the end of the list, behind `last_`, and waits for the next round just as it does today. If A drops B's guard instead, `next_` moves to C. If it drops both, `told_` becomes true and the round is over, whereas today it would step over two empty slots to get there.

The order across nested rounds needs more thought, because `deliver()` turns to the outer round only if that round's `told_` is false. Setting `told_` early must not hide an older message that is still pending further out. A nested round starts with the whole list, so until it has called anybody, its range contains everything the outer rounds still have to visit. If drops empty that range, the outer ranges are empty too, and their `told_` is set in the same pass. Once the nested round has begun calling listeners, the outer rounds have already been completed.

A listener that drops its own guard while it is being called is no special case for the iterators. The round has probably moved `next_` past that slot before the call, and for the last listener the comment on `told_` says that it is already true at that point. The callable itself must survive until the call returns, and the share that the round holds takes care of that. In `deregister()` I keep the local `dying`, so the listener is released only after the rounds have been adjusted and the slot is gone. Destroying it may run code that comes back here, and that code must find the list in order.

Some of the bookkeeping becomes redundant. Every slot in a list now holds a listener, so `live` always equals the number of slots. I remove it, let `hasListeners` ask whether `slots` is empty, and drop the `<cstddef>` include that was there for the counter. The null check in `call()` and the sweep in the destructor go as well. The body of `deregister()` has to move below `Round`, because it now calls a member of that class, which is only declared at the earlier place.

Tests should pin down the order of calls rather than the internals. One listener should drop the next listener, the last one, both, and itself, each time with a further listener registering afterwards that must not hear the current message. The same drops should be repeated from inside a nested round, checking that those still waiting hear the first message before the second. A memory test can register and drop many guards within one round and check that the memory held does not grow with their number.

@@ -1,10 +1,11 @@
 // Delivery of notifications: who is called, and in which order, while listeners come and go.
 //
 // Each message type has a list of slots in the order of registration. A round walks from the first
-// slot to the one that was last when it began, so listeners that register meanwhile wait. While any
-// round walks a list its slots stay in place: dropping a guard only empties the slot, and the
-// outermost round takes the empty slots out when it ends. Otherwise the slot goes at once. Either
-// way dropping a guard costs the same however many listeners there are.
+// slot to the one that was last when it began, so listeners that register meanwhile wait. Dropping
+// a guard takes its slot out at once, also while rounds walk the list: a round that would go on or
+// end at that slot moves on to the next or back to the one before. So dropping a guard costs the
+// same however many listeners there are, with one step more for each round under way, and what
+// comes and goes during a long round leaves nothing behind.
 //
 // A listener may issue the next message of its type while the round of the first has not come to
 // the listeners behind it. They are told of the first before anybody hears of the next: who keeps
@@ -19,7 +20,6 @@
 
 #include "tarn/Notifier.h"
 
-#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -29,14 +29,13 @@
 
 namespace {
 
-/// A listener, held by its slot and by the rounds that are calling it; null once deregistered.
+/// A listener, held by its slot and by the rounds that are calling it.
 using Slot = std::shared_ptr<const NotifyCallback>;
 
 class Round;
 
 struct Listeners {
     std::list<Slot> slots;
-    std::size_t live = 0;
     Round* innermost = nullptr; // of the rounds that walk the list
 };
 
@@ -61,13 +60,7 @@
     }
 
 private:
-    void deregister() noexcept {
-        const Slot dying = std::move(*slot_);
-        --list_.live;
-        if (!list_.innermost) {
-            list_.slots.erase(slot_);
-        }
-    }
+    void deregister() noexcept;
 
     std::weak_ptr<Notifier::Registry> registry_;
     Listeners& list_; // good while the registry is
@@ -82,10 +75,13 @@
           next_{list.slots.begin()}, last_{std::prev(list.slots.end())} {}
     Round(const Round&) = delete;
     Round& operator=(const Round&) = delete;
-    ~Round() {
-        list_.innermost = outer_;
-        if (!outer_ && list_.slots.size() != list_.live) {
-            list_.slots.remove(nullptr);
+    ~Round() { list_.innermost = outer_; }
+
+    /// Prepares this round and those around it for the loss of a slot, where any of them may be
+    /// about to go on or to end. Each still tells the others it has to tell, in the same order.
+    void leaveOut(std::list<Slot>::iterator slot) noexcept {
+        for (Round* round = this; round; round = round->outer_) {
+            round->skip(slot);
         }
     }
 
@@ -110,11 +106,21 @@
     }
 
 private:
+    void skip(std::list<Slot>::iterator slot) noexcept {
+        if (told_) {
+            return; // the slots of next_ and last_ may be gone, and nobody looks at them again
+        }
+        if (slot == next_ && slot == last_) {
+            told_ = true;
+        } else if (slot == next_) {
+            ++next_;
+        } else if (slot == last_) {
+            --last_;
+        }
+    }
     void call(const Slot& listener) noexcept {
         try {
-            if (listener) {
-                (*listener)(msg_);
-            }
+            (*listener)(msg_);
         } catch (...) {
             thrown_ = thrown_ ? thrown_ : std::current_exception();
         }
@@ -126,9 +132,18 @@
     Round* outer_;
     std::list<Slot>::iterator next_;
     std::list<Slot>::iterator last_;
-    bool told_ = false; // everybody, or the last is being told
+    bool told_ = false; // everybody who is still there, or the last is being told
     std::exception_ptr thrown_;
 };
+
+void Registration::deregister() noexcept {
+    // The listener dies last, when the rounds and the list are in order again.
+    const Slot dying = std::move(*slot_);
+    if (list_.innermost) {
+        list_.innermost->leaveOut(slot_);
+    }
+    list_.slots.erase(slot_);
+}
 
 } // namespace
 
@@ -164,7 +179,6 @@
     std::list<Slot> fresh{std::make_shared<const NotifyCallback>(std::move(listener))};
     Tarn::Ptr<Tarn::Guard> guard{new Registration{registry_, list, fresh.begin()}};
     list.slots.splice(list.slots.end(), fresh);
-    ++list.live;
     return guard;
 }
 
@@ -173,7 +187,7 @@
         return false;
     }
     const auto found = registry_->lists.find(type);
-    return found != registry_->lists.end() && found->second.live != 0;
+    return found != registry_->lists.end() && !found->second.slots.empty();
 }
 
 void Notifier::tellTheRest(int type) {
